The benchmark prints a single figure for each time ratio, including the two that carry an aim: the mixer against (b), and the scene with effects against the plain scene. A reader cannot tell whether that figure held in all five rounds or hides one that missed the aim. Print each ratio's lowest and highest value within a round as well, and say which rounds gave them.

The ratio lines each divide one summary time by another: `mixer / stream`, `mixer / add`, `mixer / lerp`, and further down `mixer / effects`. These are probably medians over the five rounds the header comment mentions. A median is a good headline number, but it discards the rounds around it. Two of these figures are judged against an aim, at most 1 for (b) and at least 0.9 for the effects, and a result close to either aim says nothing about how firmly it holds.

The programs take turns, so the times of one round are taken close together and can be divided by each other directly. That is why I want the ratio within a round, and not the slowest and fastest time of each program separately. Separate ranges would mix a mixer time from one round with a reference time from another, and would look wide whenever the machine slows down for a whole round, although the comparison itself is unaffected. I report the round numbers too, because the same round standing out in several ratios suggests a disturbance or a warm-up effect, not a property of the mixer.

Suppose the mixer takes 1.00, 1.00, 1.30, 1.00 and 1.00 s, and (b) takes 1.10 s every time. The present line prints 0.91, which meets the aim, and nothing else. With the new line after it, the output also shows a range from 0.91 to 1.18, with the high end in round 3, so the missed aim is visible. If round 3 slows both programs, to 1.30 and 1.43 s, both ends of the range print as 0.91 and the reader sees that the comparison is steady.

A small helper, `PrintRoundRatios`, takes a label and the two lists of run times, so the four ratios share one calculation. It assumes that both lists hold one total per round in the same order; the run lambdas probably append exactly that, and this is worth confirming. For the effects, the plain scene's times must be the numerator, because the existing figure is a speed computed as `mixer / effects`. The existing lines keep their text and their relative order, and each new line follows the ratio it belongs to. The work happens while printing, so it adds nothing to a timed block. The header comment should mention the ranges, since it describes how the rounds are run.

Timings vary from run to run, so a test cannot fix the printed numbers. It can pin an invariant: with an odd number of rounds and medians of the same two lists, the ratio of the medians always lies between the lowest and highest ratio within a round. A printed range that excludes its headline figure would therefore point to swapped or mismatched lists. When several rounds tie exactly, `std::minmax_element` gives the first of the lowest and the last of the highest, which is harmless here.

@@ -11,7 +11,9 @@
 // median block, by wall clock and by the thread's CPU time, beside the same spread of (b)'s callback (what the machine
 // itself adds). Then the same scene with the effects a game turns on: a low-pass biquad on the bus, a global volume fade
 // running, and the master read-out and its spectrum taken after every block, against the scene without them.
-// The programs take turns, five rounds. Run on one core: taskset -c 2 ./audio_mixer
+// The programs take turns, five rounds; after each ratio of two programs' times comes its range within the rounds, which
+// shows whether the ratio held in all of them.
+// Run on one core: taskset -c 2 ./audio_mixer
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -98,6 +100,21 @@
 	{
 		std::sort(values.begin(), values.end());
 		return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+	}
+
+	// Prints the lowest and the highest ratio of two programs' times within one round, and the rounds (from 1) they fell
+	// in. Both lists hold one total per round, in the same order.
+	void PrintRoundRatios(
+		const char* label, const std::vector<double>& times, const std::vector<double>& referenceTimes)
+	{
+		std::vector<double> ratios(times.size());
+		for (std::size_t round = 0; round < ratios.size(); ++round)
+		{
+			ratios[round] = times[round] / referenceTimes[round];
+		}
+		const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+		std::printf("%s, within a round: %.2f (round %td) to %.2f (round %td)\n", label, *lowest,
+			lowest - ratios.begin() + 1, *highest, highest - ratios.begin() + 1);
 	}
 
 	volatile float g_sink = 0.0f;
@@ -322,8 +339,11 @@
 	std::printf("(b) pre-converted, SDL_MixAudioFormat:     %.1fx real time\n", Seconds / add);
 	std::printf("(c) bare linear interpolation:             %.1fx real time\n", Seconds / lerp);
 	std::printf("mixer time / (a) time: %.2f\n", mixer / stream);
+	PrintRoundRatios("mixer time / (a) time", mixerRuns, streamRuns);
 	std::printf("mixer time / (b) time: %.2f (aim: at most 1)\n", mixer / add);
+	PrintRoundRatios("mixer time / (b) time", mixerRuns, addRuns);
 	std::printf("mixer time / (c) time: %.2f\n", mixer / lerp);
+	PrintRoundRatios("mixer time / (c) time", mixerRuns, lerpRuns);
 	std::printf("allocations per rendered block: %.3f\n", static_cast<double>(allocations) / Blocks);
 	std::printf("longest block / median block, last run, wall clock: %.2f; longest block: %.1f%% of its %.1f ms\n",
 		longest / medianBlock, 100.0 * longest / blockSeconds, 1000.0 * blockSeconds);
@@ -355,6 +375,8 @@
 	std::printf("mixer with a bus biquad, a global fade and the read-out's spectrum each block: %.1fx real time; "
 				"speed against the plain scene %.2f (aim: at least 0.9); allocations per block %.3f\n",
 		Seconds / effects, mixer / effects, static_cast<double>(effectAllocations) / Blocks);
+	// A speed, not a time, so the plain scene's times are divided by those with the effects.
+	PrintRoundRatios("speed with the effects against the plain scene", mixerRuns, effectRuns);
 	// The machine's own spread: the same measure for (b)'s callback.
 	std::printf("(b) longest block / median block, wall clock: %.2f; 99.9th percentile: %.2f\n",
 		*std::max_element(addBlockTimes.begin(), addBlockTimes.end()) / Median(addBlockTimes),
